Many of the id accessors in the ad settings are never checked against the stored field they should answer from. A pair of mixed-up names would therefore pass the tests and send the wrong ad unit to a network. The tests should show that each id accessor answers from its own Android field (iOS for the waterfall ids), and that AdMob test mode changes the AdMob ids alone. They should also cover an id of the wrong type, more forms of the backfill rewarded list, and the partner and waterfall switches when each required id is missing.

The settings class is mostly a long row of near-identical accessors, each of which takes one optional text field and returns it trimmed. The likely mistake in such code is a wrong name rather than wrong logic: an interstitial accessor that returns the rewarded field, or a backfill accessor that returns the main one. Such a mistake compiles and still returns a believable string.

The present tests pick examples. The end of the first test checks that AdMob test mode leaves `MaxBannerAdUnitId` at "max", and that one accessor stands for every id outside AdMob. Hand-picked examples suit the trimming rule, because the accessors share it, but they do not suit the wiring, because each accessor has its own.

I therefore want one table with a row for each id accessor. A row holds the JSON field name, a pointer to the member function, and the sample unit expected in AdMob test mode, or null where test mode must not matter. The field names are written out by hand for the same reason the sample units above the table are: expectations derived from the settings code could only agree with it.

The alternative is to keep adding fields to the mixed document in the first test, with one assertion for each. That proves an accessor returns its own value only as long as every value is distinct, and it says nothing about what the other accessors return when a single field is present. It also makes an already dense test harder to read. With the table, a new accessor costs one row and gets all the checks at once.

The main check stores one field at a time and then asks every accessor in the table. The accessor that owns the field must return the trimmed id, and the rest must return an empty string. Take `{"_adMobAndroidBackfillBannerAdUnitId": " the id\t"}` as an input. `AdMobBackfillBannerAdUnitId` must return "the id" and `AdMobPreloadBannerAdUnitId` must return "". If the backfill accessor read the main banner field by mistake, it would return "" and no accessor would own the stored field, so the mix-up shows with the field name in the trace.

The id in that check has a space inside it on purpose. The padding is a leading space and a trailing tab, written as a JSON escape, and both must go, while the inner space has to stay. The same test stores an explicit null in each field and expects the empty string, so null and absent are both covered for each row.

The platform split needs its own check. The accessors answer from the Android member of each pair, so an id stored only for iOS must not come back. I derive the iOS name by replacing "Android" with "Ios" in the table's field name, which saves a second list. The three waterfall fields contain no "Android", so the loop skips them. This check has one limit: a derived name that matched no real field would probably be ignored by the load, and the check would then pass without proving anything. The naming pattern in the settings class is regular, so I accept that.

For test mode, each row stores "stored" in its own field with `_isAdMobTestModeActive` set to true. Rows with a sample unit must return that unit, and rows without one must return "stored". This widens the existing assertion on the "max" banner to all ids outside AdMob, and it also covers each AdMob accessor when a real id is present. That case matters because a version that used the sample only as a fallback for an absent id would be wrong exactly when a real id is configured.

The backfill rewarded list has a different return type, so it stays outside the table and gets its own cases beside the existing ones. The header says that the normalised list is built on the first read and kept, so a second read should give the same three entries: "id-1", "id-2", "id-1". A list of "", " \t" and null has entries but no usable id, and must come out empty. A list stored for iOS must also read as empty. With test mode on and no list stored, the result must be the one rewarded sample unit.

The partner switch is the next gap. The present rows around it vary the app id and the switch, but they always fill in both the second interstitial id and the second rewarded id. An implementation that ignored those two ids would pass. I add one row where the interstitial id is absent and one where the rewarded id is null, and both must turn the switch off. A further row gives both ids as a single space and expects true, because blanks count as present for this switch. The last new row turns on only the iOS switch beside complete Android ids and expects false.

The waterfall rows have the same weakness, since the only incomplete case has a blank medium id. Consider an empty high id with medium "m" and main "x". No present row holds that input, so code that checked the medium id alone would pass today. With the new rows, `IsWaterfall3Active` must be false for it, and also when the main id is absent or holds just a tab. High, medium and main are then each shown to be required.

Adding rows makes one comment false. It points to "the fourth row" as proof that the waterfall switch is on when absent, and that row moves down once more partner rows stand before it. I reword the reference to "the first waterfall row", which does not depend on a count, and I keep the reference to the last row, because the explicit false stays last. The same comment is the right place to say that the partner switch behaves the other way and is off when absent.

The last gap is the wrong type. A number in any single id field must make the load fail, and so must a lone string where the list is expected. These cases come from the same table, with the list added as one extra entry. I check that the message contains the field name rather than repeating its full wording, because naming the field is what a person repairing an asset depends on. `ADD_FAILURE` records a load that wrongly succeeds without leaving the test, so the remaining fields are still tried.

Nothing in the settings code has to change, and the existing assertions stay as they are. The file gains direct includes for `std::runtime_error`, `std::string` and `std::vector`, which the new tests use heavily. A failure inside a loop would be hard to place without context, so the loops set `SCOPED_TRACE` with the field name, and the main check traces both the stored field and the one being asked for.

@@ -3,11 +3,16 @@
  * Ids come back trimmed, with an empty string for a null or absent one, and test mode replaces the
  * AdMob ids with sample units. Some switches also depend on other ids being filled in. A field of
  * the wrong type makes the load throw an error that names it, while an asset that does not exist
- * gives null.
+ * gives null. One table pairs each id accessor with its field, so that an accessor that reads a
+ * neighbour's field is caught.
  */
 #include "Runtime/AdService/Core/VelmoAdSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/Runtime/AdService/AdServiceFixture.h"
 
@@ -23,6 +28,42 @@
 constexpr char kSampleInterstitial[] = "ca-app-pub-3940256099942544/1033173712";
 constexpr char kSampleRewarded[] = "ca-app-pub-3940256099942544/5224354917";
 constexpr char kSampleAppOpen[] = "ca-app-pub-3940256099942544/9257395921";
+
+// An accessor that answers with a single id, and the stored field it must read. The field names
+// are spelled out for the same reason as the sample units.
+struct IdAccessor {
+  const char* field;
+  std::string (VelmoAdSettings::*read)() const;
+  const char* sample;  // what AdMob test mode gives; null: test mode leaves the id alone
+};
+
+constexpr IdAccessor kIdAccessors[] = {
+    {"_maxAndroidBannerAdUnitId", &VelmoAdSettings::MaxBannerAdUnitId, nullptr},
+    {"_maxAndroidInterstitialAdUnitId", &VelmoAdSettings::MaxInterstitialAdUnitId, nullptr},
+    {"_maxAndroidRewardedAdUnitId", &VelmoAdSettings::MaxRewardedAdUnitId, nullptr},
+    {"_neftaAndroidAppId", &VelmoAdSettings::NeftaAppId, nullptr},
+    {"_maxAndroidInterstitialAdUnitIdB", &VelmoAdSettings::MaxInterstitialAdUnitIdB, nullptr},
+    {"_maxAndroidRewardedAdUnitIdB", &VelmoAdSettings::MaxRewardedAdUnitIdB, nullptr},
+    // The waterfall ids exist for iOS only.
+    {"_maxIosInterstitialAdHighUnitId", &VelmoAdSettings::MaxInterstitialAdHighUnitId, nullptr},
+    {"_maxIosInterstitialAdMediumUnitId", &VelmoAdSettings::MaxInterstitialAdMediumUnitId, nullptr},
+    {"_maxIosInterstitialAdMainUnitId", &VelmoAdSettings::MaxInterstitialAdMainUnitId, nullptr},
+    {"_adMobAndroidMainBannerAdUnitId", &VelmoAdSettings::AdMobPreloadBannerAdUnitId, kSampleBanner},
+    {"_adMobAndroidBackfillBannerAdUnitId", &VelmoAdSettings::AdMobBackfillBannerAdUnitId, kSampleBanner},
+    {"_adMobAndroidMainInterstitialAdUnitId", &VelmoAdSettings::AdMobPreloadInterstitialAdUnitId,
+     kSampleInterstitial},
+    {"_adMobAndroidBackfillInterstitialAdUnitId", &VelmoAdSettings::AdMobBackfillInterstitialAdUnitId,
+     kSampleInterstitial},
+    {"_adMobAndroidMainRewardedAdUnitId", &VelmoAdSettings::AdMobPreloadRewardedAdUnitId, kSampleRewarded},
+    {"_adMobAndroidAppOpenAdUnitId", &VelmoAdSettings::AdMobAppOpenAdUnitId, kSampleAppOpen},
+    {"_cloudXAndroidAppKEY", &VelmoAdSettings::CloudXAppKey, nullptr},
+    {"_cloudXAndroidInterstitialAdUnitId", &VelmoAdSettings::CloudXInterstitialAdUnitId, nullptr},
+    {"_cloudXAndroidRewardedAdUnitId", &VelmoAdSettings::CloudXRewardedAdUnitId, nullptr},
+    {"_amazonAndroidAppId", &VelmoAdSettings::AmazonAppId, nullptr},
+    {"_amazonAndroidBannerSlotId", &VelmoAdSettings::AmazonBannerSlotId, nullptr},
+    {"_amazonAndroidVideoInterstitialSlotId", &VelmoAdSettings::AmazonVideoInterstitialSlotId, nullptr},
+    {"_amazonAndroidRewardedVideoSlotId", &VelmoAdSettings::AmazonRewardedVideoSlotId, nullptr},
+};
 
 TEST_F(VelmoAdSettingsTest, IdsReadTrimmedAbsentOnesEmptyAndTestModeGivesTheSampleUnits) {
   // One document mixes the cases: ids padded with spaces or a tab, an explicit null, an id for iOS
@@ -74,13 +115,61 @@
   EXPECT_EQ(testMode->MaxBannerAdUnitId(), "max");  // test mode is the ad network's only
 }
 
+TEST_F(VelmoAdSettingsTest, EachIdAccessorReadsItsOwnFieldAndNoOther) {
+  for (const auto& stored : kIdAccessors) {
+    SCOPED_TRACE(std::string("stored ") + stored.field);
+    // The padding goes, the space inside the id stays.
+    auto settings = VelmoAdSettings::FromJson(std::string("{\"") + stored.field + "\": \" the id\\t\"}");
+    for (const auto& asked : kIdAccessors) {
+      SCOPED_TRACE(std::string("asked ") + asked.field);
+      EXPECT_EQ((settings.get()->*asked.read)(), &asked == &stored ? "the id" : "");
+    }
+    auto null = VelmoAdSettings::FromJson(std::string("{\"") + stored.field + "\": null}");
+    EXPECT_EQ((null.get()->*stored.read)(), "");
+  }
+}
+
+TEST_F(VelmoAdSettingsTest, AnIdStoredForIosAloneIsNotRead) {
+  const std::string android = "Android";
+  for (const auto& accessor : kIdAccessors) {
+    std::string field = accessor.field;
+    const auto at = field.find(android);
+    if (at == std::string::npos) continue;  // a waterfall id, which has no Android member
+    field.replace(at, android.size(), "Ios");
+    SCOPED_TRACE(field);
+    auto settings = VelmoAdSettings::FromJson("{\"" + field + "\": \"ios-only\"}");
+    EXPECT_EQ((settings.get()->*accessor.read)(), "");
+  }
+}
+
+TEST_F(VelmoAdSettingsTest, TestModeReplacesStoredAdMobIdsAndLeavesTheOthers) {
+  for (const auto& accessor : kIdAccessors) {
+    SCOPED_TRACE(accessor.field);
+    auto settings = VelmoAdSettings::FromJson(std::string("{\"_isAdMobTestModeActive\": true, \"") +
+                                              accessor.field + "\": \"stored\"}");
+    EXPECT_EQ((settings.get()->*accessor.read)(), accessor.sample ? accessor.sample : "stored");
+  }
+}
+
 TEST_F(VelmoAdSettingsTest, TheBackfillRewardedListIsNormalisedOnceAndKept) {
   auto settings = VelmoAdSettings::FromJson(
       R"({"_adMobAndroidBackfillRewardedAdUnitIds": [" id-1 ", "", null, "   ", "id-2", "id-1"]})");
   // Six entries become three. The first id is trimmed, the empty, null and blank entries are
   // dropped, and the order is kept. The second id-1 stays, because repeats are not removed.
   EXPECT_EQ(settings->AdMobBackfillRewardedAdUnitIds(), (std::vector<std::string>{"id-1", "id-2", "id-1"}));
+  // The second read gives the kept list, equal to the first.
+  EXPECT_EQ(settings->AdMobBackfillRewardedAdUnitIds(), (std::vector<std::string>{"id-1", "id-2", "id-1"}));
   EXPECT_TRUE(VelmoAdSettings::FromJson("{}")->AdMobBackfillRewardedAdUnitIds().empty());
+  // A list without one usable id reads like an absent list, and so does a list for iOS only.
+  EXPECT_TRUE(VelmoAdSettings::FromJson(R"({"_adMobAndroidBackfillRewardedAdUnitIds": ["", " \t", null]})")
+                  ->AdMobBackfillRewardedAdUnitIds()
+                  .empty());
+  EXPECT_TRUE(VelmoAdSettings::FromJson(R"({"_adMobIosBackfillRewardedAdUnitIds": ["ios-only"]})")
+                  ->AdMobBackfillRewardedAdUnitIds()
+                  .empty());
+  // Test mode supplies the sample unit even where no list is stored.
+  EXPECT_EQ(VelmoAdSettings::FromJson(R"({"_isAdMobTestModeActive": true})")->AdMobBackfillRewardedAdUnitIds(),
+            (std::vector<std::string>{kSampleRewarded}));
   EXPECT_TRUE(VelmoAdSettings::FromJson(R"({"_adMobAndroidBackfillRewardedAdUnitIds": null})")
                   ->AdMobBackfillRewardedAdUnitIds()
                   .empty());
@@ -94,11 +183,20 @@
   // The two switches treat blanks differently. An app id of three spaces still counts as filled
   // for Nefta, while a medium id of two spaces turns the waterfall off. The waterfall reads the
   // iOS high, medium and main ids and needs all three. Its own switch is on when absent, as the
-  // fourth row shows, and when false it wins over complete ids, as in the last row.
+  // first waterfall row shows, and when false it wins over complete ids, as in the last row. The
+  // Nefta switch is off when absent, and the iOS one does not stand in for it.
   const std::vector<Case> cases = {
       {R"({"_isNeftaActive4Android": true, "_neftaAndroidAppId": "   ", "_maxAndroidInterstitialAdUnitIdB": "i",
            "_maxAndroidRewardedAdUnitIdB": "r"})", true, false},
       {R"({"_isNeftaActive4Android": true, "_neftaAndroidAppId": "", "_maxAndroidInterstitialAdUnitIdB": "i",
+           "_maxAndroidRewardedAdUnitIdB": "r"})", false, false},
+      {R"({"_isNeftaActive4Android": true, "_neftaAndroidAppId": "a",
+           "_maxAndroidRewardedAdUnitIdB": "r"})", false, false},
+      {R"({"_isNeftaActive4Android": true, "_neftaAndroidAppId": "a", "_maxAndroidInterstitialAdUnitIdB": "i",
+           "_maxAndroidRewardedAdUnitIdB": null})", false, false},
+      {R"({"_isNeftaActive4Android": true, "_neftaAndroidAppId": "a", "_maxAndroidInterstitialAdUnitIdB": " ",
+           "_maxAndroidRewardedAdUnitIdB": " "})", true, false},
+      {R"({"_isNeftaActive4Ios": true, "_neftaAndroidAppId": "a", "_maxAndroidInterstitialAdUnitIdB": "i",
            "_maxAndroidRewardedAdUnitIdB": "r"})", false, false},
       {R"({"_isNeftaActive4Android": false, "_neftaAndroidAppId": "a", "_maxAndroidInterstitialAdUnitIdB": "i",
            "_maxAndroidRewardedAdUnitIdB": "r"})", false, false},
@@ -106,6 +204,11 @@
            "_maxIosInterstitialAdMainUnitId": "x"})", false, true},
       {R"({"_maxIosInterstitialAdHighUnitId": "h", "_maxIosInterstitialAdMediumUnitId": "  ",
            "_maxIosInterstitialAdMainUnitId": "x"})", false, false},
+      {R"({"_maxIosInterstitialAdHighUnitId": "", "_maxIosInterstitialAdMediumUnitId": "m",
+           "_maxIosInterstitialAdMainUnitId": "x"})", false, false},
+      {R"({"_maxIosInterstitialAdHighUnitId": "h", "_maxIosInterstitialAdMediumUnitId": "m"})", false, false},
+      {R"({"_maxIosInterstitialAdHighUnitId": "h", "_maxIosInterstitialAdMediumUnitId": "m",
+           "_maxIosInterstitialAdMainUnitId": "\t"})", false, false},
       {R"({"_isWaterfall3Active": false, "_maxIosInterstitialAdHighUnitId": "h",
            "_maxIosInterstitialAdMediumUnitId": "m", "_maxIosInterstitialAdMainUnitId": "x"})", false, false},
   };
@@ -132,6 +235,25 @@
     FAIL();
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "The ad settings field _isAdMobTestModeActive has the wrong type.");
+  }
+}
+
+TEST_F(VelmoAdSettingsTest, AnIdOfTheWrongTypeFailsTheLoadNamingItsField) {
+  struct Case {
+    std::string field;
+    const char* value;
+  };
+  // A number is not turned into an id, nor a lone string into a list with one entry.
+  std::vector<Case> cases = {{"_adMobAndroidBackfillRewardedAdUnitIds", R"("id-1")"}};
+  for (const auto& accessor : kIdAccessors) cases.push_back({accessor.field, "7"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    try {
+      VelmoAdSettings::FromJson("{\"" + c.field + "\": " + c.value + "}");
+      ADD_FAILURE() << "loaded";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(c.field), std::string::npos) << error.what();
+    }
   }
 }
 
